A user's map can keep its tileset files and images in its own folder, but a file is found there only if its name matches the map's spelling in every letter. A map made where case doesn't matter may name `grass.tsx` while the folder holds `Grass.tsx`. On a case-sensitive file system that file is missed, although it sits right beside the map. Please let a tileset file or image beside a user's map be found when its file name differs only in the case of ASCII letters. Files that are found today must still be chosen exactly as they are now.

`InOwnFolder` decides whether a tileset file or image lies beside a user's map. It joins the name to the own folder with `ResolveAssetPath` and asks `fs::is_regular_file` about the result. On a case-sensitive file system that is an exact test, so `grass.tsx` and `Grass.tsx` are two different files. A map drawn where the two are the same can therefore lose its files when it is copied elsewhere, and nothing in the map itself looks wrong.

The miss has different effects in the two places that do the lookup. In `ReadTilesetFile`, the code falls through to `ResolveAssetPath` with `assetsPath` and `mapsPath`, so the path it settles on is one under the assets, where a user's own tileset usually doesn't exist. In `ReadTilesetFiles`, `imageFile` simply stays empty, which means that the image is expected under the assets. Both need the same leniency, because a map whose tileset file is found but whose image is not is still broken.

The order of the candidates matters most. The easy way would be to loosen `InOwnFolder` itself, but the own folder is asked before the assets. Suppose that a map names `grass.tsx`, the assets hold `grass.tsx`, and the own folder holds an unrelated `Grass.tsx`. Today the assets file is used, and a loosened first lookup would silently replace it. So I keep three steps: the exact name in the own folder, then the exact name under the assets, and only then the own folder with case ignored. A name that already leads to a regular file in either place keeps leading to that file.

The first two steps ask the same question of different folders, so I turn `InOwnFolder` into `FileIn`, which takes a root, a folder and a name. The test for a missing own folder moves to a new function, `BesideMap`, which holds the three steps and is called for both the tileset file and the image. When the assets hold the file, `BesideMap` returns nothing. That is what the callers already take to mean "use the assets", so the branches that follow each call stay as they are.

The last step has to list a directory, since the file system offers no portable way to ask for a name regardless of case. I resolve the name as given first and list the parent of the result, so a name that `ResolveAssetPath` refuses never leads to a listing. This relies on `ResolveAssetPath` accepting a path at which no file exists. It probably does, because the present code tests `is_regular_file` separately after it. Each entry whose name matches then goes through `FileIn` with its real spelling, so a directory called `Grass.tsx` is passed over and a symbolic link gets the same check as any other named file.

Only the last component of the path is compared loosely, and the folder part is used as the map writes it. This fits how an external tileset's image is named: its path is worked out from the folder part of `source`, so a different spelling of the tileset's file name has no effect on where its image is looked for. Matching folders as well would mean a search with branches at every level, which is far more than this need justifies.

For the comparison I fold just the letters A to Z. Folding other letters depends on a locale or on Unicode tables, and the result could differ between machines. I compare in `fs::path::string_type`, the path's native string, so an oddly named neighbour in the folder never has to be converted to a narrow string, which can throw on some platforms. Only a name that has already matched is converted.

A case-sensitive folder can hold both `GRASS.tsx` and `Grass.tsx` while the map asks for `grass.tsx`. A directory is listed in no fixed order, so taking the first match could give different tiles on different machines. I keep the smallest path instead, which here is `GRASS.tsx`, because a capital R sorts before a small one. The listing uses the `std::error_code` overloads, so an unreadable or missing folder gives no match instead of an exception, in line with how `is_regular_file` is already called.

Take a map whose own folder holds `Grass.tsx`, with `tileset.source` equal to `grass.tsx` and no such file under the assets. At present `beside` is empty and `file` becomes the assets path for `grass.tsx`. With the change, `FileIn` misses twice, the listing finds `Grass.tsx`, and `file` becomes the path of that file in the own folder. Likewise, for an embedded tileset with the image `img/Tiles.png` and a file `img/tiles.PNG` beside the map, `imageFile` is empty today and will hold the path that ends in `img/tiles.PNG`.

Callers have nothing to adapt to. The asset manager passes an own folder derived from the map's path and gains the new lookup through the same call. A call to `ReadTilesetFiles` without an own folder gets an empty result from `BesideMap` at once, so it neither lists a directory nor sets `imageFile`. An empty image name is harmless too: its file name is empty, and no directory entry has an empty name.

Tests should cover a tileset file and an image that each differ in case, an exact match in the own folder beside a variant, and an exact match under the assets that wins over a variant in the own folder. A fourth case should hold two variants and expect the one that sorts first. The cases with several spellings need a case-sensitive file system, so they should be skipped where the two names can't coexist. The simple cases should accept either spelling in the resulting path, because on a case-insensitive system the exact lookup already succeeds with the map's spelling.

@@ -3,6 +3,8 @@
  * tileset with a `source` through ReadTilesetFile, which picks the path, loads the text with
  * ReadTextFile and has ParseTileset fill the same object. The image in the own folder is looked up
  * after that, because an external tileset's image name is known only once its file is parsed.
+ * Both lookups beside a user's map go through BesideMap, which also finds a file whose name differs
+ * from the map's spelling in case, provided that no file has the exact name.
  */
 #include "assets/MapFile.h"
 
@@ -19,6 +21,16 @@
 // A tileset file is a few kilobytes; this is the same bound as for a map.
 const std::size_t kMaxTilesetFileBytes = std::size_t(64) << 20;
 
+// `name` with its ASCII capitals made small. Other letters stay, as their case depends on a locale.
+fs::path::string_type InSmallLetters(fs::path::string_type name) {
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // `image` as the tileset file names it, seen from the maps directory.
 std::string FromMapsDirectory(const std::string& tilesetFile, const std::string& image) {
     const fs::path imagePath(image);
@@ -29,22 +41,64 @@
     return (fs::path(tilesetFile).parent_path() / imagePath).lexically_normal().generic_string();
 }
 
-// The file `named` from the own folder, when it is there and inside its root.
-std::optional<std::string> InOwnFolder(const std::optional<OwnFolder>& own, const std::string& named) {
+// The file `named` from `folder`, when it is there and inside `root`.
+std::optional<std::string> FileIn(const std::string& root, const std::string& folder, const std::string& named) {
     std::string file;
     std::error_code error;
-    // `own` is tested first because the later checks dereference it. The error_code form of
-    // is_regular_file returns false where the other would throw.
-    if (!own || !ResolveAssetPath(own->root, own->folder, named, file) || !fs::is_regular_file(file, error)) {
+    // The error_code form of is_regular_file returns false where the other would throw.
+    if (!ResolveAssetPath(root, folder, named, file) || !fs::is_regular_file(file, error)) {
         return std::nullopt;
     }
     return file;
 }
 
+// A file from the own folder whose name equals that of `named` when case is ignored. The folders in
+// `named` are taken as written.
+std::optional<std::string> InOtherCase(const OwnFolder& own, const std::string& named) {
+    std::string file;
+    // Resolved before the listing, so that no directory outside the root is listed.
+    if (!ResolveAssetPath(own.root, own.folder, named, file)) {
+        return std::nullopt;
+    }
+    const fs::path namedPath(named);
+    const auto wanted = InSmallLetters(namedPath.filename().native());
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(file).parent_path(), error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (InSmallLetters(name.native()) != wanted) {
+            continue;
+        }
+        const auto match = FileIn(own.root, own.folder, (namedPath.parent_path() / name).generic_string());
+        // A directory is listed in no fixed order, so of several matches the smallest is kept.
+        if (match && (!found || *match < *found)) {
+            found = match;
+        }
+    }
+    return found;
+}
+
+// The file `named` that a user's map keeps beside it; nothing when the assets are to be used.
+std::optional<std::string> BesideMap(const std::optional<OwnFolder>& own, const std::string& assetsPath,
+                                     const std::string& mapsPath, const std::string& named) {
+    if (!own) {
+        return std::nullopt;
+    }
+    if (const auto exact = FileIn(own->root, own->folder, named)) {
+        return exact;
+    }
+    // An exact name under the assets goes before a similar one beside the map.
+    if (FileIn(assetsPath, mapsPath, named)) {
+        return std::nullopt;
+    }
+    return InOtherCase(*own, named);
+}
+
 bool ReadTilesetFile(Tileset& tileset, const std::string& assetsPath, const std::string& mapsPath,
                      const std::optional<OwnFolder>& own, std::string& error) {
     std::string file;
-    if (const auto beside = InOwnFolder(own, tileset.source)) {
+    if (const auto beside = BesideMap(own, assetsPath, mapsPath, tileset.source)) {
         file = *beside;
     } else if (!ResolveAssetPath(assetsPath, mapsPath, tileset.source, file)) {
         error = "The map names a tileset file outside the assets directory: " + tileset.source;
@@ -102,7 +156,7 @@
         if (!tileset.source.empty() && !ReadTilesetFile(tileset, assetsPath, mapsPath, own, error)) {
             return false;
         }
-        if (const auto beside = InOwnFolder(own, tileset.imageSource)) {
+        if (const auto beside = BesideMap(own, assetsPath, mapsPath, tileset.imageSource)) {
             tileset.imageFile = *beside;
         }
     }
